When a pool has no idle copy and cannot grow, because its growth count is not positive or no world is current, Spawn returns null without a word. Populate also makes nothing silently without a world. Log an error giving the reason, so that a missing object can be traced.

Spawn calls Populate with `_multiplyCountPool` when the stack is empty, and returns `nullptr` if the stack is still empty afterwards. Two of the causes leave no trace. Populate returns `*this` at once when `amount <= 0`, and it does the same when `World::TryCurrent()` gives null. The header says that Spawn returns null only when the template cannot build a copy, and that this is logged, so a caller who gets null here looks for a log line that does not exist.

I log each cause where it is known. The missing world belongs in Populate, because a direct call to Populate loses its copies in the same way, and growth through Spawn then gets the message for free. The growth count belongs in Spawn, because Populate with 0 is a legitimate way to record a template and must stay silent. One general message in Spawn would be simpler, but it would not name the cause, and it would repeat whatever Populate has already logged. A template that makes no copy probably has its own error inside Populate's loop, so Spawn adds nothing when the count is positive.

Take a template named "Spark", an empty stack and a growth count of 0. At present Spawn returns null and logs nothing. With the change it still returns null, but logs that 'Spark' has no idle copy and that the growth count is 0. With a count of 5 and no current world, Populate reports that none of the 5 copies were made, and Spawn stays quiet. If the count is 0 and there is no world either, the `amount <= 0` check comes first, so only the growth count is reported.

Return values stay as they are, and the comment in Spawn has to list the causes and say that they are logged. A pool deliberately held at a growth count of 0 now logs an error on every refused Spawn, which I accept because the caller receives no object. Tests should pin down one error for each of the two causes, with the template name and the count in the text, and no error from Populate with an amount of 0.

@@ -25,7 +25,12 @@
   _template = prefab;
   if (amount <= 0) return *this;
   platform::World* world = platform::World::TryCurrent();
-  if (!world) return *this;
+  if (!world) {
+    platform::DebugLog::LogError("Pool: no world is current; none of the " +
+                                 std::to_string(amount) + " copies of the template '" +
+                                 _template.name + "' were made");
+    return *this;
+  }
   platform::GameObject* holder = _parentPool.get();
   _poolObjectsStack.reserve(_poolObjectsStack.size() + static_cast<size_t>(amount));
   _poolObjectsList.reserve(_poolObjectsList.size() + static_cast<size_t>(amount));
@@ -60,9 +65,18 @@
     _poolObjectsStack.pop_back();
   if (_poolObjectsStack.empty()) {
     // With the default of 5, growth makes five copies, hands out one and leaves four idle. The
-    // stack stays empty if the count is not positive or no world is current.
+    // stack stays empty if the count is not positive, no world is current or the template makes
+    // no copy; whichever it is gets logged once.
     Populate(_template, _multiplyCountPool, position, rotation, parent);
-    if (_poolObjectsStack.empty()) return nullptr;
+    if (_poolObjectsStack.empty()) {
+      // Populate logs its own failures, but takes a count that is not positive as a valid call.
+      if (_multiplyCountPool <= 0) {
+        platform::DebugLog::LogError("Pool: the template '" + _template.name +
+                                     "' has no idle copy and the growth count is " +
+                                     std::to_string(_multiplyCountPool) + "; nothing is spawned");
+      }
+      return nullptr;
+    }
   }
   platform::GameObject* go = _poolObjectsStack.back().get();
   _poolObjectsStack.pop_back();
